The drawing tests for --pip and --mix count pixels that changed, so they show that a second video is drawn but not how strongly or in what order. A transparency between 0 and 100 has no drawing check, nor does a colour key that hides part of the picture, nor overlapping videos. A wrong blend or swapped stacking would go unnoticed. Please cover partial transparency for both options, key tolerances from exact match to everything, and which video is on top when pips and mixer streams overlap. Parsing should also confirm that two --pip options stay separate overlays in their order.

The drawing tests here all work the same way: fill a frame with seeded noise, let an OverlayChain draw on it, and count the pixels that differ from the noise inside and outside the rectangles. That answers where something was drawn. It says nothing about what was drawn, because a pixel that moved by one counts exactly as much as a pixel that was replaced.

The pip test uses transparency 0 and expects more than 2304 of 2560 pixels to change. The invisible test uses transparency 100, or a key with tolerance 255, and expects none to change. Suppose the percentage were ignored for every value except 100 and the second video were always drawn opaque. Both tests would still pass, although --pip with 75 would look wrong to anybody using it.

Stacking has the same blind spot. The request and chain headers promise that later overlays are on top, that later --mix streams cover earlier ones, and that the mixer lies under all other overlays in the manager, whatever its position on the command line. A count of changed pixels cannot see any of that, since an overlap counts as changed whichever video wins.

So I need a second measure next to the count. The simplest one that fits is the sum of absolute byte differences between two frames over a rectangle, which I call Distance. It grows with the strength of the blend, and it can also say which of two reference pictures a result resembles more. Because it takes a VideoRectangle, a PipRequest can be passed directly as well, since it derives from that type.

I considered computing the expected blend for each byte and comparing exactly. That would tie the tests to the rounding of the library's arithmetic, which no header specifies, and a harmless change of rounding would break them. Inequalities with wide margins pin down the documented meaning of the percentage without making that mistake.

For transparency I compare three settings against the same noise: 0, 25 and 75. Take a noise byte of 200 where the pattern has 100. Opaque drawing gives a distance of 100, a quarter of the main video showing through gives 125 and a distance of 75, and three quarters gives 175 and a distance of 25. So the sum at 25 must be below the opaque sum but above half of it, and the sum at 75 must be above zero but below half of the opaque sum. If the percentage were ignored, all three distances would be equal and the comparisons would fail. If it were inverted, transparency 0 would leave the noise alone, and 25 could not come out smaller.

Both --pip and --mix carry the same percentage, but they reach the library through different feeds, so one passing does not vouch for the other. The test therefore runs the same comparisons for both. I use a square of 96 pixels, which is safely above the mixer's smallest side of 80, and SCOPED_TRACE names the option when a comparison fails.

The key needs a different approach, because I do not want to rely on the colours of the built-in pattern. What follows from the definition of the key is that a larger tolerance matches every pixel that a smaller one matched. Around the key 128:128:128, the number of changed pixels may therefore only stay equal or fall as the tolerance goes through 0, 32, 64, 96 and 255. At 0 something must still be drawn, as a pattern with colours is not all mid grey, and at 255 nothing may remain. I do not demand a drop at each step, since that would depend on the pattern.

For stacking I let two squares of 96 pixels overlap, offset by 48 columns and 8 rows, so the common part is 48 by 88 pixels. The offset matters: both draw the same pattern, and with identical rectangles nothing could tell the upper from the lower. For each arrangement I draw both videos together, then each alone, and require the common part to be nearer to the one that should be on top. If the order were swapped, the result would match the lower video there and the comparison would fail.

The arrangements are two pips in both orders, two streams of one mixer, and a pip given before and after a --mix. The pip before the mixer is the interesting case, because there the command line order and the drawing order disagree. Leaving it out would let a change that treats the mixer like any listed overlay slip through.

A video on top must not make the lower one disappear altogether. The two squares cover 2 * 9216 - 4224, which is 14208 pixels, and I ask for more than nine tenths of them to change, with none changing outside. If only one square were drawn, at most 9216 pixels would change, well under the 12787 that the bound works out to. Nine tenths is also the margin the single pip test already uses for noise that happens to match.

All these cases need a fresh chain, the noise frame and one processed frame, which the pip test and the invisible test each spell out today. I put that sequence into DrawOverNoise and let those two tests use it. The seed is fixed, so a separate call to RandomFrame gives the same original as copying the frame before drawing, and their checks keep their meaning.

On the parsing side, stacking rests on the overlays arriving in the right order. The good cases have one --pip each, while the --mix case merges two options into one request. I add a case with two --pip options that must remain two requests in the order given, the second with transparency 100, the highest accepted value. I place it before the --mix case, because the comment in the loop speaks of that as the last case.

What I rely on without having it confirmed here is that the built-in pattern gives the same first picture to each new chain. It probably does, since nothing in the request suggests otherwise, and the comparisons leave room for small differences. The only extra header needed is cstdlib, for std::abs on the byte differences, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
       {{"--pip", "a,b.mp4,0,0,9,9,0,16:128:128:12"},
        {{"--pip a,b.mp4,0,0,9,9,0,16:128:128:12",
          PipRequest{"a,b.mp4", 0, 0, 9, 9, 0, VideoKey{16, 128, 128, 12}}}}},
+      // Every --pip stays an overlay of its own, in the order given.
+      {{"--pip", "pattern,0,0,9,9", "--pip", "pattern,5,5,14,14,100"},
+       {{"--pip pattern,0,0,9,9", PipRequest{"pattern", 0, 0, 9, 9, 0, {}}},
+        {"--pip pattern,5,5,14,14,100", PipRequest{"pattern", 5, 5, 14, 14, 100, {}}}}},
       // Every --mix is one stream of a mixer, kept with the first.
       {{"--mix", "pattern,0,0,99,99", "--mosaic", "0,0,9,9,1", "--mix", "x.mp4,100,0,199,79,25"},
        {{"--mix pattern,0,0,99,99", MixRequest{{MixStream{"pattern", 0, 0, 99, 99, 0},
@@ -96,6 +101,37 @@
     frame.data()[index] = static_cast<std::uint8_t>(random());
   }
   return frame;
+}
+
+// The random frame after a new chain has drawn the overlays on it once. Every call starts from the
+// same noise, so two results differ only by what was drawn.
+YuyvFrame DrawOverNoise(const std::vector<OverlayRequest>& overlays, FrameSize size) {
+  OverlayChain chain(overlays, size);
+  YuyvFrame frame = RandomFrame(size);
+  chain.Process(frame, FrameTime{0, kFrameTimeUnitsPerSecond / 25});
+  return frame;
+}
+
+OverlayRequest PipOf(const VideoRectangle& place) {
+  return {"--pip", PipRequest{place, {}}};
+}
+
+OverlayRequest MixOf(const std::vector<MixStream>& streams) {
+  return {"--mix", MixRequest{streams}};
+}
+
+// How far apart two frames of one size are within a rectangle that lies inside them: the sum of
+// the differences of its bytes. Unlike a count of changed pixels it tells a faint picture from a
+// strong one.
+std::int64_t Distance(const YuyvFrame& a, const YuyvFrame& b, const VideoRectangle& rectangle) {
+  std::int64_t distance = 0;
+  for (int y = rectangle.top; y <= rectangle.bottom; ++y) {
+    for (int column = 2 * rectangle.left; column <= 2 * rectangle.right + 1; ++column) {
+      const std::size_t index = static_cast<std::size_t>(y) * a.stride() + column;
+      distance += std::abs(a.data()[index] - b.data()[index]);
+    }
+  }
+  return distance;
 }
 
 // Pixels whose bytes differ from the original, inside and outside the rectangles.
@@ -130,10 +166,8 @@
   const FrameSize size{96, 64};
   // Columns 8 to 71 and rows 4 to 43 make 64 by 40 pixels.
   const PipRequest pip{"pattern", 8, 4, 71, 43, 0, {}};
-  OverlayChain chain({OverlayRequest{"--pip", pip}}, size);
-  YuyvFrame frame = RandomFrame(size);
-  const YuyvFrame original = frame;
-  chain.Process(frame, FrameTime{0, kFrameTimeUnitsPerSecond / 25});
+  const YuyvFrame original = RandomFrame(size);
+  const YuyvFrame frame = DrawOverNoise({OverlayRequest{"--pip", pip}}, size);
   const Changes changes = ChangedPixels(frame, original, {pip});
   // At least nine tenths, over 2304 of the 2560 pixels, must change. The rest is room for noise
   // that happens to match the pattern.
@@ -148,15 +182,56 @@
   for (const PipRequest& pip :
        {PipRequest{"pattern", 8, 4, 71, 43, 100, {}},
         PipRequest{"pattern", 8, 4, 71, 43, 0, VideoKey{128, 128, 128, 255}}}) {
-    OverlayChain chain({OverlayRequest{"--pip", pip}}, size);
-    YuyvFrame frame = RandomFrame(size);
-    const YuyvFrame original = frame;
-    chain.Process(frame, FrameTime{0, kFrameTimeUnitsPerSecond / 25});
+    const YuyvFrame original = RandomFrame(size);
+    const YuyvFrame frame = DrawOverNoise({OverlayRequest{"--pip", pip}}, size);
     const Changes changes = ChangedPixels(frame, original, {pip});
     // The transparency in the message tells the cases apart: 100 for the first, 0 for the keyed
     // one.
     EXPECT_EQ(changes.inside + changes.outside, 0) << pip.transparency;
   }
+}
+
+TEST(VideoOverlays, TransparencyIsTheShareOfTheMainVideo) {
+  const FrameSize size{224, 112};
+  const YuyvFrame original = RandomFrame(size);
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "--mix" : "--pip");
+    const auto distance_at = [&](std::int32_t transparency) {
+      const VideoRectangle place{"pattern", 112, 8, 207, 103, transparency};
+      const OverlayRequest overlay = mixed ? MixOf({place}) : PipOf(place);
+      return Distance(DrawOverNoise({overlay}, size), original, place);
+    };
+    const std::int64_t opaque = distance_at(0);
+    const std::int64_t light = distance_at(25);
+    const std::int64_t strong = distance_at(75);
+    // About three quarters and one quarter of the opaque distance are expected. Comparing with
+    // its half leaves room for any rounding of the blend.
+    EXPECT_LT(light, opaque);
+    EXPECT_GT(2 * light, opaque);
+    EXPECT_LT(2 * strong, opaque);
+    EXPECT_GT(strong, 0);
+  }
+}
+
+TEST(VideoOverlays, WiderKeyNeverShowsMoreOfThePip) {
+  const FrameSize size{96, 64};
+  const YuyvFrame original = RandomFrame(size);
+  const auto changes_with = [&](std::int32_t tolerance) {
+    const PipRequest pip{"pattern", 8, 4, 71, 43, 0, VideoKey{128, 128, 128, tolerance}};
+    return ChangedPixels(DrawOverNoise({OverlayRequest{"--pip", pip}}, size), original, {pip});
+  };
+  // Tolerance 0 hides only exact mid grey, so the colours of the pattern are still drawn.
+  int previous = changes_with(0).inside;
+  EXPECT_GT(previous, 0);
+  // A larger tolerance hides all that a smaller one hid. Equal counts are fine, as the pattern
+  // need not have colours in every step.
+  for (const std::int32_t tolerance : {32, 64, 96, 255}) {
+    const Changes changes = changes_with(tolerance);
+    EXPECT_LE(changes.inside, previous) << tolerance;
+    EXPECT_EQ(changes.outside, 0) << tolerance;
+    previous = changes.inside;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(VideoOverlays, MixDrawsEveryStreamInItsRectangle) {
@@ -182,6 +257,42 @@
   }
 }
 
+TEST(VideoOverlays, OverlappingVideosStackInTheirOrder) {
+  const FrameSize size{224, 112};
+  // The offset puts different parts of the pattern into the shared 48 by 88 pixels, so the upper
+  // video can be told from the lower one.
+  const VideoRectangle first{"pattern", 0, 0, 95, 95, 0};
+  const VideoRectangle second{"pattern", 48, 8, 143, 103, 0};
+  const VideoRectangle shared{"", 48, 8, 95, 95, 0};
+  struct Case {
+    const char* name;
+    std::vector<OverlayRequest> overlays;
+    OverlayRequest top;
+    OverlayRequest bottom;
+  };
+  // The mixer lies under the pips wherever --mix stands on the command line.
+  const Case cases[] = {
+      {"two pips", {PipOf(first), PipOf(second)}, PipOf(second), PipOf(first)},
+      {"two pips, swapped", {PipOf(second), PipOf(first)}, PipOf(first), PipOf(second)},
+      {"two streams", {MixOf({first, second})}, MixOf({second}), MixOf({first})},
+      {"pip before mix", {PipOf(first), MixOf({second})}, PipOf(first), MixOf({second})},
+      {"pip after mix", {MixOf({second}), PipOf(first)}, PipOf(first), MixOf({second})},
+  };
+  const YuyvFrame original = RandomFrame(size);
+  for (const Case& c : cases) {
+    const YuyvFrame drawn = DrawOverNoise(c.overlays, size);
+    EXPECT_LT(Distance(drawn, DrawOverNoise({c.top}, size), shared),
+              Distance(drawn, DrawOverNoise({c.bottom}, size), shared))
+        << c.name;
+    // The lower video still shows beside the upper one: one square alone changes at most 9216 of
+    // the 14208 pixels that the two cover.
+    const Changes changes =
+        ChangedPixels(drawn, original, {PipRequest{first, {}}, PipRequest{second, {}}});
+    EXPECT_GT(changes.inside, (2 * 96 * 96 - 48 * 88) * 9 / 10) << c.name;
+    EXPECT_EQ(changes.outside, 0) << c.name;
+  }
+}
+
 TEST(VideoOverlays, MissingSourceFileIsARuntimeFailure) {
   try {
     // The source is opened while the chain is built, so the error arrives before any frame is
